The BackendAssignment tests accept some wrong results and handle others badly. A module value stored under the wrong key ends the grammar test with an exception, so the remaining rows never run. Module entries left over from before a parse go unnoticed, as does a wrong default after a failed parse, and the names test never ties an enumerator to its name. A failing parse with no error string also needs a check. Each mismatch should be reported against its own row while the rest still run. The parser itself must not change.

The grammar test is meant to prove that the module entries after a parse are exactly the expected ones. It does this in two steps: an ASSERT_EQ on the sizes, then a loop that looks up each expected key with at(). The comment above claims that the size check stops the test before at() could throw on a missing key. That is not true, because equal sizes say nothing about which keys are present.

Take a row such as "vae=x" that expects one entry under SD_BACKEND_MODULE_VAE, which is 3. Suppose the parser wrongly files "x" under SD_BACKEND_MODULE_CLIP_VISION, which is 2. Both sizes are 1, so the assertion passes, and at(3) then throws std::out_of_range. The exception leaves the test body, so the remaining rows do not run, and the message speaks of a failed lookup instead of the two differing maps. A plain size mismatch also stops the loop, because ASSERT_EQ returns from the test.

Comparing the maps as wholes removes both problems. I copy module_values() into a std::map, which is the type of the expected modules, and compare once with EXPECT_EQ. In the example, the failure then prints an entry with key 2 against an entry with key 3, adds the row's text, and the loop moves on to the next row. A missing entry, an extra one and a wrong value all go through the same comparison.

There are two other ways to do this. I could keep the loop and use find() in place of at(), but that needs a branch for the missing key and still depends on a separate size check. I could also turn the expected field into an unordered_map and compare directly, but then the printed order of several entries is unspecified. An ordered copy costs one small helper and gives output that is easy to read, and I can use the same helper in the second test.

The next gap is in how the output is prepared. Each row starts with the default set to "stale", which shows that the default is cleared. No module entry is set beforehand, though, so a parser that resets the default and forgets the module map passes every row. The header promises that the whole output is reset, so the test should start with both parts dirty.

I therefore give all the modules a "stale" value as well, looping up to SD_BACKEND_MODULE_COUNT. For the empty text, a parser that forgets the map passes today, because the map is empty to begin with. With the new setup it leaves nine "stale" entries where the row expects none, and the comparison fails. Setting every module is better than picking one, since a single leftover could be overwritten by a row that assigns that very module. This relies on the whole-map comparison, which catches leftovers under any key.

The rows for unknown modules at the end of the table all expect an empty default. Only "te=cpu,Foo=cpu" shows that something before the bad entry stays applied, and it shows that for a module, not for the default. An implementation that held the default back until the end of a successful parse would satisfy these rows. I add "MTL0,Foo=cpu", which must fail and still leave "MTL0" as the default.

The other half of that contract is that parsing stops at the bad entry. With "Foo=cpu,MTL0,te=cpu", a parser that notes the error and carries on would end with default "MTL0" and a te entry, whereas the header's wording calls for an empty default and no entries. The row "te=cpu,vae=,Foo=gpu,cpu" contains two bad entries, so it also fixes which message is reported: the one for 'vae=', because that entry comes first. Here te keeps "cpu" and the trailing "cpu" must not become the default.

The null-output check passes an error string and confirms that it stays "kept". The opposite combination, a real output with a bad entry and no error string, is worth a check beside it, because that is where an unguarded write through the null error pointer would crash. The header makes the error argument optional, so the call is legitimate. I reuse the assignment object, which probably still holds values from earlier in that test, and expect an empty default with te as the sole entry. That way the check also covers reuse of an object.

The names test casts the integers 0 to 8 and compares the results with a list of strings. Its comment says that reordering the enum breaks the table, but no named enumerator appears in the loop. If sd_backend_module_name indexes an array, which is likely but would need checking, swapping the values of the TE and VAE enumerators leaves name 1 as "te" and name 3 as "vae", and the loop still passes. Yet SD_BACKEND_MODULE_TE would by then be named "vae".

I pair each enumerator with its name and check both its numeric value and its name. After that swap, the "te" row reports value 3 against an expected 1, so the comment's claim becomes true. I also compare the number of rows with SD_BACKEND_MODULE_COUNT, so a module added at the end without a row here is reported. The checks for 9 and -1 stay as they are. All the new expectations follow from the header's enum values and its description of the parser, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
     const char* default_value;           // expected default after parsing
     std::map<int, std::string> modules;  // expected module entries (all of them)
 };
+
+// The module entries of an assignment in key order, so that one EXPECT_EQ can compare all of them
+// and print both sides in a stable order.
+std::map<int, std::string> ordered_modules(const SDBackendAssignment& a) {
+    const auto& values = a.module_values();
+    return std::map<int, std::string>(values.begin(), values.end());
+}
 
 // Entries are separated by commas, and blanks around names and values are dropped, as are empty
 // entries. Each entry splits at its first '=', so "te=b=c" gives te the value "b=c", while "a=b=c"
@@ -50,22 +57,29 @@
         {"a=b=c", false, "unknown backend module 'a'", "", {}},
         {"text encoder=cpu", false, "unknown backend module 'text encoder'", "", {}},
         {"te=cpu,Foo=cpu", false, "unknown backend module 'Foo'", "", {{SD_BACKEND_MODULE_TE, "cpu"}}},
+        // A default before the bad entry stays applied too, and whatever follows the bad entry is
+        // ignored, including a second bad one.
+        {"MTL0,Foo=cpu", false, "unknown backend module 'Foo'", "MTL0", {}},
+        {"Foo=cpu,MTL0,te=cpu", false, "unknown backend module 'Foo'", "", {}},
+        {"te=cpu,vae=,Foo=gpu,cpu", false, "invalid backend assignment 'vae='", "", {{SD_BACKEND_MODULE_TE, "cpu"}}},
     };
     for (const AssignmentCase& c : cases) {
         SDBackendAssignment a;
-        // A leftover default shows that parsing starts by clearing the output: the row with empty
-        // text expects "", not "stale".
+        // A leftover default and a leftover entry for every module show that parsing starts by
+        // clearing the output: the row with empty text expects "" and no entries, not "stale".
         a.set_default("stale");
+        for (int i = 0; i < SD_BACKEND_MODULE_COUNT; ++i) {
+            a.set_module(static_cast<SDBackendModule>(i), "stale");
+        }
         // Success must leave the caller's error string as it was, so it starts with a marker
         // instead of empty text.
         std::string error = "untouched";
         EXPECT_EQ(sd_parse_backend_assignment(c.text, &a, &error), c.ok) << c.text;
         EXPECT_EQ(error, c.ok ? std::string("untouched") : std::string(c.error)) << c.text;
         EXPECT_EQ(a.default_value(), c.default_value) << c.text;
-        // Equal sizes plus a match for each expected entry mean the maps are identical. The size
-        // check also stops the test before at() could throw on a missing key.
-        ASSERT_EQ(a.module_values().size(), c.modules.size()) << c.text;
-        for (const auto& m : c.modules) EXPECT_EQ(a.module_values().at(m.first), m.second) << c.text;
+        // The maps are compared as wholes, so a missing, extra or misplaced entry is reported for
+        // this row and the rows after it still run.
+        EXPECT_EQ(ordered_modules(a), c.modules) << c.text;
     }
 }
 
@@ -84,14 +98,39 @@
     // error string unchanged.
     EXPECT_FALSE(sd_parse_backend_assignment("cpu", nullptr, &error));
     EXPECT_EQ(error, "kept");
+    // A bad entry without an error string to write to is a plain false. The output is still reset
+    // first and keeps what came before the bad entry.
+    const std::map<int, std::string> expected = {{SD_BACKEND_MODULE_TE, "cpu"}};
+    EXPECT_FALSE(sd_parse_backend_assignment("te=cpu,Foo=cpu", &a));
+    EXPECT_EQ(a.default_value(), "");
+    EXPECT_EQ(ordered_modules(a), expected);
 }
 
 TEST(BackendAssignment, ModuleNames) {
-    const char* names[] = {"diffusion",  "te",       "clip_vision", "vae",          "controlnet",
-                           "photomaker", "upscaler", "detector",    "audio_encoder"};
-    // The names are tied to the enumerator values 0 to 8, so reordering the enum or inserting a
-    // module breaks this table.
-    for (int i = 0; i < 9; ++i) EXPECT_STREQ(sd_backend_module_name(static_cast<SDBackendModule>(i)), names[i]);
+    struct ModuleName {
+        SDBackendModule module;
+        const char* name;
+    };
+    const ModuleName names[] = {
+        {SD_BACKEND_MODULE_DIFFUSION, "diffusion"},
+        {SD_BACKEND_MODULE_TE, "te"},
+        {SD_BACKEND_MODULE_CLIP_VISION, "clip_vision"},
+        {SD_BACKEND_MODULE_VAE, "vae"},
+        {SD_BACKEND_MODULE_CONTROLNET, "controlnet"},
+        {SD_BACKEND_MODULE_PHOTOMAKER, "photomaker"},
+        {SD_BACKEND_MODULE_UPSCALER, "upscaler"},
+        {SD_BACKEND_MODULE_DETECTOR, "detector"},
+        {SD_BACKEND_MODULE_AUDIO_ENCODER, "audio_encoder"},
+    };
+    // Each enumerator is tied to its name and to its value, 0 to 8 in table order, so reordering
+    // the enum or inserting a module breaks this table.
+    int value = 0;
+    for (const ModuleName& n : names) {
+        EXPECT_EQ(static_cast<int>(n.module), value) << n.name;
+        EXPECT_STREQ(sd_backend_module_name(n.module), n.name);
+        ++value;
+    }
+    EXPECT_EQ(value, static_cast<int>(SD_BACKEND_MODULE_COUNT));
     // Values just outside the range, 9 and -1, must give a fixed name and not index past the
     // table.
     EXPECT_STREQ(sd_backend_module_name(static_cast<SDBackendModule>(9)), "unknown");
